When a client sends several requests over one connection, the fake speech server can answer a later request while an earlier one is still stalled or delayed. HTTP clients match answers by order, so the wrong request gets that answer. Requests on a connection should be taken up and answered strictly in turn, with any delay starting when its own request is taken up. A stalled request should also block those behind it.

The stall branch in `parse()` returns false, but that only ends the current pass over the buffer. Nothing in `read()` remembers that the connection still owes an answer, so the next bytes on that socket start a new pass, and a whole request found there is answered as usual. The delayed branch goes further: it starts a timer and returns true, so requests already buffered behind the waiting one are parsed at once, each with its own timer.

Take `fail(Failure::Stall, 0, 1)` and a client that sends GET /v1/models, waits a moment, and sends it again on the same socket. Today the second request draws no failure and gets its 200, which the client has to read as the answer to the first. With the new behaviour, the second request stays in `connection->buffer` and the client receives no bytes. Similarly, if one request is waiting under `setDelay(200)` and the delay is then set to 0, a second request on that socket overtakes the first today, whereas it should wait its turn.

The connection already has an `answering` flag, which is enough to fix this. `read()` still appends what has arrived, but returns before parsing while the flag is set. The delayed branch returns false, and its timer calls `read()` again after `respond()`, so buffered requests go on without needing new bytes from the client. I call `read()` from the timer rather than from `respond()`, because the immediate path runs inside the loop in `read()` and would otherwise recurse into it. Turning `answering` into a counter would keep several requests open per connection, but it would not put a stalled request's successors behind it. It also looks like the wrong model: a single flag can probably take only one request off `m_waiting` when the client hangs up, and one open request per connection makes that sufficient.

The timing of pipelined requests changes. Two requests arriving together under a delay of 200 ms are both due at about 200 ms today and raise `m_waiting` to 2. Afterwards the second is taken up at about 200 ms and answered at about 400 ms, and that connection contributes only 1 to `m_mostAtOnce`. The second request is also recorded later, and not at all if the client leaves first. Requests on separate connections still overlap, since the flag belongs to the connection. With no delay, the loop carries on after each answer as it does now. If the socket is gone when the timer fires, the `QPointer` check still covers it, and `read()` ignores a socket whose connection entry no longer exists.

A test should use a raw `QTcpSocket`, so that the client's own connection handling does not interfere. It should pin down that nothing arrives after a stalled request even when another follows it, and that two requests written together under a delay are both answered, with `mostAtOnce()` at 1. The second check also proves that the timer resumes reading, because no further `readyRead` is needed for the buffered request.

@@ -172,7 +172,13 @@
     if (!connection || socket == m_held)
         return;
     connection->buffer += socket->readAll();
-    // Loops so that every whole request already buffered is answered, for instance pipelined ones.
+    // Answers have to leave in the order of their requests, so while one is still owed, the bytes
+    // behind its request only gather in the buffer. A delayed answer calls read() again once it is
+    // sent. A stalled request never does, so what follows it on the connection is not answered.
+    if (connection->answering)
+        return;
+    // Loops so that whole requests already buffered, for instance pipelined ones, are answered one
+    // after another, until one of them has to wait.
     while (parse(*connection, socket)) {
     }
 }
@@ -245,7 +251,8 @@
     // m_mostAtOnce keeps its peak.
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_waiting);
     // A stalled request stays answering, so it counts as waiting until its client hangs up and
-    // then as abandoned. Returning false also stops this pass over the connection.
+    // then as abandoned. Returning false stops this pass over the connection, and answering keeps
+    // read() from starting another.
     if (failure == Failure::Stall)
         return false;
     if (m_delayMs == 0) {
@@ -255,12 +262,16 @@
     // The QPointer lets the timer skip a socket that has been deleted after its client hung up.
     QPointer<QTcpSocket> target(socket);
     QTimer::singleShot(m_delayMs, this, [this, target, request, failure, status] {
-        if (target)
-            respond(target, request, failure, status);
+        if (!target)
+            return;
+        respond(target, request, failure, status);
+        // Takes up what the client has sent behind this request in the meantime; no readyRead
+        // comes for bytes that are already in the buffer.
+        read(target);
     });
-    // Returns true even when the answer is delayed, so pipelined requests are parsed now, each
-    // with its own timer.
-    return true;
+    // Returns false, so that a pipelined request is parsed only after this one is answered. Its
+    // own delay starts then.
+    return false;
 }
 
 void NxFakeSpeechServer::respond(QTcpSocket* socket, const Request& request, Failure failure, int status)
